The credentials test looks at the database directory once, after all its requests have been answered. A database file created by a refused request and gone again by then would pass unnoticed. So would one created too early for the admitted owner, because that owner's valid request is the last one and produces the same file. We want the test to check the database files after every answer. It should also cover bad credentials from the admitted owner, and a refused stranger once the admitted owner's database exists.

The test promises two things: the credential is judged before the owner, and only an admitted owner gets a database file. The first is checked for every row of `cases`, through the status and body. The second is checked once, after the loop, by listing `data/db` and expecting exactly `0102.db3`. That says what the directory holds at the end, but not which request put the file there.

The order of the rows makes this weaker than it looks. The last row is owner `0102` with `kTestKey`, answered with 200 and `[]`, and it legitimately creates `0102.db3`. Any earlier mistake that leaves the same file name is hidden by it. A file for `0103` that is created and then removed before the loop ends is missed as well. In both cases the final listing is still `0102.db3` alone.

The rows also leave out a case that matters here: the admitted owner with a bad credential. If the server opened the database before judging the credential, `0102` is where it would show, since a stranger such as `0103` is turned away by admission anyway. I therefore add two rows for `0102` before its valid one: the key `not a key`, and a `PluginAuth` nonce of 47 characters. Both should get the 400 answers that the same credentials get for `0103`, because a credential that is judged before the owner cannot be answered differently for another well-formed owner.

To look at the directory after each answer, I move the listing into a helper, `database_files`, which keeps the present filter for names ending in `-wal` and `-shm`. It returns a `std::set`, because directory iteration has no defined order and a set compares directly with the expected names. The alternative is an expected file list in each `Case`, but that would repeat the same fact in every row. The expectation follows from the status: when a row expects 200, its owner's file joins `expected_files`, and otherwise the set stays as it was.

The helper has one new situation to handle. The present listing runs after a successful request, so `data/db` must exist by then. The first check now runs after a refusal, and I do not know whether the server creates that directory at startup or with the first database. `directory_iterator` throws on a missing directory, so the helper returns an empty set in that case. This does not soften the final check, because an empty set does not match `0102.db3` and the test still fails.

Take `0102` with `not a key` as an example, and suppose the server created the file before refusing. Under the present lines there is no such row, and even if there were, the final listing would be `0102.db3` and the test would pass. Under the new lines `expected_files` is still empty after that row, while `database_files` returns `0102.db3`, so the comparison fails under that row's `SCOPED_TRACE`. With the server behaving as the opening comment describes, both sets are empty. After the valid `0102` row, both hold `0102.db3`.

I also put one more row after the successful one: `0103` with `kTestKey`, expecting 403 and `Failure: Unexpected owner` again. Until now that refusal is only exercised while no database has been opened. Repeating it afterwards pins down that an existing database changes neither the answer nor the set of files. The row expects no new text, since the same request has the same answer earlier in the table.

The explicit check for `0102.db3` after the loop stays, now going through the helper. It overlaps with the last comparison in the loop, but it names the outcome literally and does not depend on how `expected_files` is built. The opening comment should also say that a refused request creates no database file, since the test now checks that at each step. The only new include is `<set>`.

@@ -1,10 +1,12 @@
 // Credentials against the real server with a list of admitted owners: the credential is judged
 // before the owner, so a bad key or a foreign plugin credential is answered as such even for an
-// owner that is not admitted, and only an admitted owner gets a database file.
+// owner that is not admitted, and only an admitted owner gets a database file. A refused request
+// creates none, not even for the admitted owner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 }
 json plugin_auth(const std::string& nonce, const std::string& sealed) {
   return {{"type", "PluginAuth"}, {"data", {{"nonce", nonce}, {"encryptedPermissions", sealed}}}};
+}
+
+// The names of the server's database files, none while their directory does not exist. A database's
+// write-ahead log and its index sit beside it while it is open; they are left out.
+std::set<std::string> database_files(const Server& server) {
+  std::set<std::string> files;
+  const std::filesystem::path dir = server.workdir() / "data/db";
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (!name.ends_with("-wal") && !name.ends_with("-shm")) files.insert(std::move(name));
+  }
+  return files;
 }
 
 TEST(Credentials, AreJudgedBeforeTheOwnerIsAdmitted) {
@@ -44,8 +59,15 @@
        "Failure: PluginAuth nonce should be 48 hex characters"},
       {"0103", client_auth(kTestKey), 403, "Failure: Unexpected owner"},
       {"zz", client_auth(kTestKey), 400, "Failure: Invalid owner"},
+      // The admitted owner's bad credentials are answered alike, and create no database.
+      {"0102", client_auth("not a key"), 400, "Failure: Invalid database key character"},
+      {"0102", plugin_auth(std::string(47, '0'), "zz"), 400,
+       "Failure: PluginAuth nonce should be 48 hex characters"},
       {"0102", client_auth(kTestKey), 200, "[]"},
+      // A database of the admitted owner changes nothing for another owner.
+      {"0103", client_auth(kTestKey), 403, "Failure: Unexpected owner"},
   };
+  std::set<std::string> expected_files;  // after the answers so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner + " " + c.auth.dump());
     const json request = {{"auth", c.auth}, {"payload", {{"id", "none"}}}};
@@ -56,15 +78,12 @@
     } else {
       EXPECT_EQ(response.body, c.body);
     }
+    // Only an accepted request may have created a database file.
+    if (c.status == 200) expected_files.insert(c.owner + ".db3");
+    EXPECT_EQ(database_files(server), expected_files);
   }
 
-  // The database files; a database's write-ahead log and its index sit beside it while it is open.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(server.workdir() / "data/db")) {
-    std::string name = entry.path().filename().string();
-    if (!name.ends_with("-wal") && !name.ends_with("-shm")) files.push_back(std::move(name));
-  }
-  EXPECT_THAT(files, ::testing::ElementsAre("0102.db3"));
+  EXPECT_THAT(database_files(server), ::testing::ElementsAre("0102.db3"));
 }
 
 }  // namespace
